When a document type refers to an external DTD, an unknown entity reference in a start tag's attribute value vanishes silently, so Decode returns a shortened value without any error. Such a document should fail with a message naming the entity, because callers otherwise use wrong data.

OnStart takes the attributes exactly as expat hands them over. For an entity that expat does not know, there are two cases. Without a document type, expat reports an undefined entity itself. With an external DTD that it has not read, expat only skips the reference, and its documentation says that a general entity skipped inside an attribute value cannot be reported to the skipped-entity handler. The reference is then simply missing from the value. The search suggestion code copies the results of Attr into its fields, so it would take over the shortened text.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a t="x&foo;y"/>`. Today the attribute `t` arrives as `xy` and nothing calls Stop. With the check, OnStart finds `foo` in the raw tag and stops with `unbekannte Entität &foo;`. By contrast, `<a t="x&amp;y&#33;"/>` passes the check, because `amp` is predefined and `#33` is a character reference. Its value remains `x&y!`.

Refusing every document with an external DTD would be simpler, but it would also reject documents that merely name a DTD and use no unknown entity. The value from expat no longer shows that something is missing, so I have to look at the source text. State therefore keeps a view of the input, and expat's byte index and byte count delimit the current start tag in it. The parser is created for UTF-8, so these offsets fit the caller's bytes. The view needs no copy, because the text outlives the parse inside Decode. In a well-formed start tag an ampersand always begins a reference, so a plain search is enough.

I put the check before OnStart touches the tree, so the refused element is not added and no shortened value reaches the caller. Namespace declarations stand in the same tag, so the check covers a reference in their values too. A test should pin down the error for the first example, the same error for a child element whose parent is kept, and success for predefined entities and character references under the same document type.

@@ -31,6 +31,8 @@
 
 struct State {
   XML_Parser parser = nullptr;
+  // The whole input; expat's byte positions count from its start.
+  std::string_view text;
   Document doc;
   // Open elements, innermost last. Each lives in its parent's children, which only grow
   // after the element is closed, so the pointers stay valid.
@@ -47,8 +49,29 @@
   }
 };
 
+// Name of the first entity in a raw start tag that is not predefined; empty when there is none.
+// '&' stands in a well-formed start tag only where a reference begins.
+std::string_view UnknownEntity(std::string_view tag) {
+  for (auto amp = tag.find('&'); amp != std::string_view::npos; amp = tag.find('&', amp + 1)) {
+    const auto name = tag.substr(amp + 1, tag.find(';', amp) - amp - 1);
+    if (name.substr(0, 1) == "#") continue;
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+      return name;
+    }
+  }
+  return {};
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attrs) {
   auto* st = static_cast<State*>(user);
+  // With an unread external DTD, expat drops unknown entities from attribute values and cannot
+  // report them to OnSkippedEntity, so they are sought in the source text.
+  const auto tag =
+      st->text.substr(static_cast<std::size_t>(XML_GetCurrentByteIndex(st->parser)),
+                      static_cast<std::size_t>(XML_GetCurrentByteCount(st->parser)));
+  if (const auto entity = UnknownEntity(tag); !entity.empty()) {
+    return st->Stop("unbekannte Entität &" + std::string(entity) + ";");
+  }
   Element* element = nullptr;
   if (st->open.empty()) {
     if (st->doc.has_root) return st->Stop("mehr als ein Wurzelelement");
@@ -126,6 +149,7 @@
   if (!parser) return {Document{}, Error("XML-Parser konnte nicht erstellt werden")};
   State st;
   st.parser = parser.get();
+  st.text = text;
   XML_SetUserData(parser.get(), &st);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
